When a child process fails a test, the test support code says too little about it. A failed spawn reports only "posix_spawnp" and the system's error text, without the program or the folders involved. A wait for output or for a blocked read just returns false, and a run that hits its timeout is killed without a word on what it was doing. Please make these failures explain themselves: the spawn error should name the run, and each unsuccessful wait should describe the child on the test's standard error. Return values and captured results must stay as they are.

Four outcomes lose information today. After a failed spawn, checkSpawn gets rc and the bare word "posix_spawnp". waitForOutput returns false both when the child has ended without the wanted text and when time runs out. waitUntilBlockedReading does the same for a read that never happens. wait() sets timedOut and sends SIGKILL straight away, which destroys the evidence of where the child was stuck.

The callers make this matter. The end-to-end tests mostly put these booleans into an EXPECT_TRUE, sometimes with a short message about what was expected. A failure therefore says that the child did not reach a prompt, but not whether it crashed, exited with an error on its standard error, or is still sitting in some system call. On a machine where the failure is intermittent, that distinction is the whole investigation.

The spawn error is the simplest case. With glibc, the number that posix_spawnp returns can come from the program lookup, but also from a file action that fails in the child, such as changing the folder or opening a capture file. "No such file or directory" therefore has at least three possible subjects. I want the message to carry the arguments, the working directory when one is set, and the capture directory, so that the reader can check all three.

Take argv of voktt and --list, workingDirectory /tmp/a and captureDirectory /tmp/c, where voktt does not exist. The present text is "posix_spawnp: No such file or directory". The new text is "posix_spawnp of 'voktt' '--list' in /tmp/a, capturing into /tmp/c: No such file or directory". It still begins with posix_spawnp, and it is still raised by checkSpawn, so the exception type does not change. Only a comparison with the complete old text would notice, and I think such a test is unlikely.

For the waits, I write a report to std::cerr instead of throwing or changing what is returned. Callers rely on false and on timedOut, and some probably provoke a timeout on purpose, for example with an input pipe that is never written. Throwing would break them. Adding the text to result.err would be worse, because tests compare the child's standard error. The test process's own standard error is separate from both, and a test log normally keeps it.

The report has to say how the child ended, if it did. By the time a wait gives up, running() has already stored status_ and signal_, so the report can print either an exit status or a signal number with its strsignal name. There is a third possibility: the child is reaped, but status_ is still -1 and signal_ still 0, which happens after a waitpid error or after an earlier timeout. The report then says that the status is not known, since printing "exited with status -1" would be a false statement.

If the child has not been reaped, the useful fact is what its threads are doing. Linux gives this in the comm and syscall files under /proc/<pid>/task/<tid>, and blockedReading evidently depends on that kind of information already. I print the first line of each file as it stands and do not translate system call numbers, because a table of names would depend on the architecture and would need upkeep. A file that has vanished or may not be read becomes a question mark, so a missing permission cannot turn a report into a second failure.

The order inside wait() is important. The threads must be described before kill(pid_, SIGKILL), since afterwards they have nothing left to show. I therefore put the report directly after timedOut is set. The cost is that the child lives slightly longer than its deadline, by the time needed to read a few small files and the two captures. That is acceptable on a path that has already used up the whole timeout.

Reading /proc by pid is only safe while the pid still belongs to this child. Once it has been reaped, the number may be given to another process, and the report would then describe a stranger. For this reason the report receives !reaped_ as its timedOut value and looks at the threads only when that is true. This also covers a waitForOutput call that comes after the child is reaped and the deadline has passed.

The wording for the unreaped case needs care too. A child can end in the short gap between the last running() check and the deadline, so "still running" could be wrong. I write "not seen to end within" followed by the timeout in milliseconds, which is exactly what the code knows. As an example, take a child cat on an input pipe that stays open, with a timeout of 200 ms. Today wait() returns status -1, signal 0 and timedOut true, and nothing else. Those values stay, and standard error now also says that waiting for its end failed, that it was not seen to end within 200 ms, and that its thread is in system call 0, which is read on x86-64, with 0x0 as the first argument.

In waitForOutput, the branch for an ended child currently returns done(outputSoFar()) directly. I keep that last look at the output, because the child may write its final text just before it exits. If the look succeeds, the method returns true without any report. If it fails, the loop is left, and both causes of failure share one report before the return of false. The predicate runs exactly as often as before, so a caller whose lambda counts or records something sees no difference. The report reads the files again, so after a timeout it may include a few bytes that arrived after the last call of done.

waitUntilBlockedReading gets the same shape: leaving the loop replaces the early return, and the report names what was awaited, either the given path or the child's input when the path is empty. Its exception for an object that cannot be found is a different kind of error, already says what it concerns, and needs no change here.

I limit each stream in a report to its last 2000 bytes and state the full size beside it. The end is where an error message or an unfinished prompt stands, and a long transcript would otherwise bury the test log. The environment stays out of the report because it is long and may hold values that do not belong in a log. The arguments are quoted one by one, so an empty argument or one with a space can be recognised. The text is assembled completely before it goes to std::cerr, which makes mixing with other output less likely.

Since the header stays as it is, the helpers are free functions in the unnamed namespace, and ProcessResult already has the fields to carry what was seen. A test should capture standard error and pin three cases: a child that exits with status 3 before the awaited text gives false and a report with that status, a child that is blocked past a short timeout gives timedOut and a thread line, and a successful wait writes nothing. A fourth check can spawn a missing program and look for its name in the exception. None of these should pin the system call number, which varies between architectures.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,72 @@
 namespace {
 
 std::atomic<unsigned> gSerial{0};
+
+// How much of each captured stream a report repeats, counted back from its end.
+constexpr std::size_t kReportedBytes = 2000;
+
+// The program and its arguments, each in quotes so that an empty one or one with spaces can be
+// recognised, and the folder it starts in when the spec names one. The environment is left out.
+std::string describeRun(const ProcessSpec& spec) {
+    std::string text;
+    for (const std::string& arg : spec.argv) text += (text.empty() ? "'" : " '") + arg + "'";
+    if (!spec.workingDirectory.empty()) text += " in " + spec.workingDirectory;
+    return text;
+}
+
+// The first line of a file under /proc, or a question mark when it is gone or may not be read.
+std::string firstLine(const std::string& path) {
+    const std::string text = readFile(path);
+    const std::string line = text.substr(0, text.find('\n'));
+    return line.empty() ? "?" : line;
+}
+
+// One line for each thread of process `pid`: its name, and the system call it sleeps in as the
+// kernel prints it (number and arguments, or "running"). The process must not be reaped yet, or
+// the pid may denote another one.
+std::string describeThreads(int pid) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/task";
+    std::string text;
+    DIR* tasks = opendir(directory.c_str());
+    if (tasks == nullptr) return text;
+    while (const dirent* task = readdir(tasks)) {
+        if (task->d_name[0] == '.') continue;
+        const std::string id = task->d_name;
+        const std::string thread = directory + "/" + id;
+        text += "\n  thread " + id + " " + firstLine(thread + "/comm") + ": system call " +
+                firstLine(thread + "/syscall");
+    }
+    closedir(tasks);
+    return text;
+}
+
+// The end of a captured stream under a heading that gives its full size.
+std::string endOf(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    const std::size_t skipped = text.size() > kReportedBytes ? text.size() - kReportedBytes : 0;
+    std::string shown = name + ", " + std::to_string(text.size()) + " bytes";
+    if (skipped != 0) shown += ", the last " + std::to_string(kReportedBytes);
+    shown += ":\n" + text.substr(skipped);
+    if (shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+// Tells on the test's own standard error why a wait failed; the captured streams stay untouched.
+// `seen.timedOut` means here that the child is not reaped, so its threads can be looked at.
+void reportFailedWait(const ProcessSpec& spec, int pid, const std::string& awaited, const ProcessResult& seen) {
+    std::ostringstream report;
+    report << "process " << pid << ", " << describeRun(spec) << ": waiting for " << awaited << " failed; ";
+    if (seen.timedOut)
+        report << "not seen to end within " << spec.timeout.count() << " ms" << describeThreads(pid);
+    else if (seen.signal != 0)
+        report << "ended by signal " << seen.signal << " (" << strsignal(seen.signal) << ")";
+    else if (seen.status != -1)
+        report << "exited with status " << seen.status;
+    else
+        report << "ended, its status not known";
+    report << "\n" << endOf("standard output", seen.out) << endOf("standard error", seen.err);
+    std::cerr << report.str() << std::flush;
+}
 
 }  // namespace
 
@@ -157,7 +224,9 @@
     if (outPipe[0] != -1) close(outPipe[0]);  // the reader goes at once
     // Checked only after the file actions and the child's pipe ends have been released, so a
     // failed spawn releases them too.
-    checkSpawn(rc, "posix_spawnp");
+    // The error may come from the program, the working directory or a capture file, so the message
+    // names them all.
+    checkSpawn(rc, ("posix_spawnp of " + describeRun(spec) + ", capturing into " + spec.captureDirectory).c_str());
     // Stays -1 when the input is not a pipe, which is how type() and closeInput() know there is
     // nothing to write to or close.
     inputWriter_ = pipeFds[1];
@@ -187,9 +256,13 @@
         if (done(outputSoFar())) return true;
         // Reads the output once more after the end, since the child may have written its last text
         // between the previous read and its exit.
-        if (!running()) return done(outputSoFar());
+        if (!running()) {
+            if (done(outputSoFar())) return true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    reportFailedWait(spec_, pid_, "output", {outputSoFar(), captured(errPath_), status_, signal_, !reaped_});
     return false;
 }
 
@@ -233,10 +306,12 @@
     const int statted = path.empty() ? fstat(inputWriter_, &object) : stat(path.c_str(), &object);
     if (statted != 0) throw std::runtime_error("cannot find what the child is to read: " + path);
     while (std::chrono::steady_clock::now() < deadline_) {
-        if (!running()) return false;
+        if (!running()) break;
         if (blockedReading(pid_, object.st_dev, object.st_ino)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    reportFailedWait(spec_, pid_, "a read of " + (path.empty() ? std::string("its input") : path),
+                     {outputSoFar(), captured(errPath_), status_, signal_, !reaped_});
     return false;
 }
 
@@ -282,6 +357,8 @@
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline_) {
             result.timedOut = true;
+            // Before the kill, while /proc still shows what the threads are doing.
+            reportFailedWait(spec_, pid_, "its end", {outputSoFar(), captured(errPath_), status_, signal_, true});
             kill(pid_, SIGKILL);
             // The status of the killed child is discarded, so a timed-out run reports status -1
             // and signal 0 and is recognised by timedOut.
